The coil thermometry tests leave several promised outcomes unchecked. The test named for the simulated module or NIMB never sets the NIMB variant. The result of stopping coil thermometry is thrown away, and the wait for the thermometer thread passes silently when it times out. Please cover the NIMB start, failed table writes, a three-pair table, a coil warmer than the platform, an agreeing reading that goes stale, a platform fault, the accumulator's figures, the thread's start mark, an early hand-back and a faulty coil on the controller platform. A broken fall-back leaves the sample regulated on a bad thermometer.

The clearest gap is in SimulatedModuleOrNimbStartsNothingAndSucceeds. It sets SimulationMask to kSimOrvx, expects StartCoilThermometry to answer 0 and expects no library calls, but it never touches NimbVariant. The name therefore promises two cases and the body proves one. The header of the function lists both as "not applicable", so the second half can go into the same test.

For that half I clear SimulationMask first, because otherwise the simulated module would still explain the 0. With NimbVariant at 1 and the module counted as real, the result has to come from the variant. I check the return value, that nothing is written over SDO, that RedirectChannel is 0 and that no thread runs. I stop at writes and do not forbid every library call, because the header promises only that the start is not applicable, and an innocent read would not contradict it.

The second weakness is that three calls of StopCoilThermometry drop their result. The function returns false when the thread does not end within its bound, and in that case the module and the bus must not be freed. A test that ignores this answer can go on to tear the bus down under a running body. Wrapping the calls in EXPECT_TRUE costs nothing and turns that situation into a visible failure at the right line. The repeated stop also gets a check on subindex 2 of 0x6038, since so far only subindex 1 is counted after it.

The third weakness is the polling loop in the thread test. It waits until Passes reaches 3 or until 30 seconds have gone by, and it does not say which of the two happened. A thread that makes a single pass and then hangs would be noticed only indirectly. I move the wait into a fixture helper that returns whether the passes came, and the test expects true. The new test of the start mark needs the same wait, so the helper has two users.

On the table side, both loaders document what they answer when a write fails, and I want that pinned. LoadThermometerTable answers the status of the first failed write, while LoadMagnetoResistanceTable answers -1. I set the default status of VX_WriteSDO to 5 and do not script one failing call, because a single scripted failure could be hidden if the module retries a write. With each write failing, the first failed status is 5 whatever the retry policy is. I choose 5 because 1 already means a refused text, and 3 and 6 have meanings of their own in the module operations.

The failing case needs the same valid magneto-resistance text that the existing grid test builds inline. I lift that text into a small function, so that both tests use one table. This matters for the meaning of the failure: the text is accepted in the grid test, so the -1 in the new test has to come from the writes and not from the parsing.

I also add a thermometer table with three pairs and a different coil serial. The text TABLE 25,0,1,0,120,350,150,300,200,250 should give one name write, three header writes and three writes for each pair, which makes 13. The third header write carries the count 3, and the point numbers run 1, 2, 3. The name starts with ORVXC77 for the serial C77. A loader that had a pair count or a serial built in would fail here.

For the fall-back I want the warm side of the comparison. With the platform at 200 K, a coil reading of 230 K is 30 K off, which is 15 % of the platform's temperature and about 13 % of the coil's. A reading of 280 K is 80 K off, which is 40 % and about 29 %. I choose both values clear of 20 % under either way of forming the ratio, so the test checks that the sign of the difference does not matter and does not depend on rounding at the limit. A comparison that forgets the absolute value would let 280 K through.

A reading can also agree perfectly and still be useless because it no longer arrives. I give platform and coil the same 300 K, confirm that the coil thermometer stays in charge, and then move the bus clock from 100 to 131 without a new sample. Only the age of the reading has changed, so a fall-back can come from nothing else. I wait with PassUntilFallBack and do not demand it at the first pass, because the header does not say whether a stale reading acts at once or after the time-out. Afterwards a fresh reading must not bring the redirect back, since the hand-back happens once.

The liveness test itself has a reading stamped 71 with the clock at 100, which is 29 seconds old and counts as alive. I extend it by moving the clock to 102, where the same reading is 31 seconds old and must count as dead against the 30-second limit. A new sample stamped 102 makes it alive again. A separate test sets TcmFault to 15 on a fresh reading and expects CoilThermometerAlive to become false, which separates the platform's flag from the age rule.

The thread test feeds a constant 4.25, so its minimum, maximum and mean are all the same number and a mix-up between them would go unnoticed. I drive Pass directly with a first reading of 4 followed by 6 and 8. The expected result is minimum 4, maximum 8 and mean 6, all exact in binary floating point. After the stop, another pass must add nothing, and a second MinMaxStop must answer 1 and leave the three outputs as they were.

ThermStart also deserves a check of its own. The loop may begin only once the platform set-up is done, so a started thread without the mark must not complete a pass. One thread is released without ever being marked, and another is marked after a short wait and must then pass. For these releases I use RealTimeBound with the stop's own bound, because a plain number of option milliseconds shrinks by the fixture's time scale and could be too tight on a loaded machine.

On the controller platform I add two cases. In the first, control is handed back twice before the stop. Nothing streams on the fake, so the thread may fall back at the same moment, and I therefore count the writes only after the stop has joined it. Whoever comes first, subindexes 1 and 2 of 0x6038 must each see exactly one 1 and one 0. In the second, a bridge at 10 Ohms and then a missing calibration must both make the start answer -1, and the write that lets the controller regulate on the coil must never go out. I do not check subindex 1 there, since the order of the set-up steps is not something this test should fix.

The remaining risk is in what I take from the header comments and not from the bodies: that a pass adds exactly one reading, and that the first temperature counts in the mean. Both follow from the wording there. No production code has to change. A failure in any of these tests would mean that the documented contract and the behaviour have drifted apart.

@@ -27,6 +27,13 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// A magneto-resistance table of 3 by 5 points: both axes, then the 15 values of the grid.
+std::string MagnetoResistanceText() {
+  std::string text = "$TABLE2D 0,0,0,0,0,0,0,3,5,0,2,10,300,0,1,2,3,4";
+  for (int k = 0; k < 15; ++k) text += "," + std::to_string(k);
+  return text;
+}
+
 // The measurement module on the recording fake (not simulated), with the bus open.
 class CoilThermometry : public TBusFixture {
  protected:
@@ -66,6 +73,19 @@
       SleepMs(kThermPassMs);
     }
     return gCoilThermometry.FellBack.load();
+  }
+
+  // Waits for `count` passes of the running thread within a generous real-time bound; whether they came.
+  static bool WaitForPasses(int64_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gCoilThermometry.Passes.load() < count && std::chrono::steady_clock::now() < end) SleepMs(50);
+    return gCoilThermometry.Passes.load() >= count;
+  }
+
+  // No thread runs and no redirect is active.
+  static void ExpectOnSystemThermometer() {
+    EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
+    EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
   }
 
   TFakeHostObject Host;
@@ -114,6 +134,32 @@
   EXPECT_EQ(w[9].Data, Real(300.0f));
 }
 
+TEST_F(CoilThermometry, ThermometerTableNumbersItsPairsAndIsNamedAfterTheSerial) {
+  const std::vector<std::pair<float, float>> points = {
+      {120.0f, 350.0f}, {150.0f, 300.0f}, {200.0f, 250.0f}};
+  ASSERT_EQ(LoadThermometerTable(*OrvxModule(), "TABLE 25,0,1,0,120,350,150,300,200,250", "C77"), 0);
+  const auto w = ModuleWrites();
+  ASSERT_EQ(w.size(), 4 + 3 * points.size());
+  EXPECT_EQ(std::string(w[0].Data.begin(), w[0].Data.begin() + 7), "ORVXC77");
+  EXPECT_EQ(w[3].Data, std::vector<uint8_t>{3}) << "three whole pairs";
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 4 + 3 * i;
+    EXPECT_EQ(w[at].Data, std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+    EXPECT_EQ(w[at + 1].Data, Real(points[i].first));
+    EXPECT_EQ(w[at + 2].Data, Real(points[i].second));
+  }
+}
+
+// Good texts whose writes the module refuses: the thermometer table answers the write's status, the
+// magneto-resistance table its one failure value.
+TEST_F(CoilThermometry, TableLoadsAnswerAFailedWrite) {
+  Lib.SetDefaultStatus("VX_WriteSDO", 5);
+  EXPECT_EQ(LoadThermometerTable(*OrvxModule(), "TABLE 25,0,1,0,120,350,150,300", "C1024"), 5);
+  EXPECT_FALSE(ModuleWrites().empty());
+  EXPECT_EQ(LoadMagnetoResistanceTable(*OrvxModule(), MagnetoResistanceText(), "C1024"), -1);
+}
+
 TEST_F(CoilThermometry, MalformedThermometerTablesAreRefusedBeforeAnythingIsWritten) {
   for (const char* text : {"TABLE 25,0,1,0,120,350,150", "TABLE 25,0,1,0,120,35O,150,300",
                            "TABLE 25,0.5,1,0,120,350,150,300", "TBL 25,0,1,0,120,350,150,300"}) {
@@ -125,9 +171,7 @@
 }
 
 TEST_F(CoilThermometry, MagnetoResistanceTableWritesBothAxesAndTheWholeGrid) {
-  std::string text = "$TABLE2D 0,0,0,0,0,0,0,3,5,0,2,10,300,0,1,2,3,4";
-  for (int k = 0; k < 15; ++k) text += "," + std::to_string(k);
-  ASSERT_EQ(LoadMagnetoResistanceTable(*OrvxModule(), text, "C1024"), 0);
+  ASSERT_EQ(LoadMagnetoResistanceTable(*OrvxModule(), MagnetoResistanceText(), "C1024"), 0);
   size_t values = 0;
   for (const auto& c : ModuleWrites()) values += (c.Args[3] == 0x6803 && c.Args[4] == 3) ? 1 : 0;
   EXPECT_EQ(values, 3u + 5u + 15u);
@@ -158,6 +202,13 @@
   EXPECT_EQ(StartCoilThermometry(), 0);
   EXPECT_TRUE(Lib.Calls().empty());
   EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
+  // The variant alone, with the module real again.
+  gOption.SimulationMask = 0;
+  gOption.NimbVariant = 1;
+  EXPECT_EQ(StartCoilThermometry(), 0);
+  EXPECT_TRUE(Lib.CallsOf("VX_WriteSDO").empty());
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+  EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
 }
 
 // A coil thermometer 25 % away from a platform that reports a stable temperature never passes the
@@ -183,6 +234,39 @@
   EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
 }
 
+// The limit holds for a coil thermometer that reads too warm as well.
+TEST_F(CoilThermometry, WarmerCoilThermometerIsHeldToTheLimitToo) {
+  UseHost(200.0);
+  Lib.SetTimeStamp(100.0);
+  gCoilThermometry.RedirectChannel = 25;
+  TThermThread pass(1);
+  SetCoilReading(230.0f, 100.0);  // 30 K above: 15 % of the platform's
+  EXPECT_FALSE(PassUntilFallBack(pass, 3 * kCoilTemperatureTimeoutMs));
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 25);
+  SetCoilReading(280.0f, 100.0);  // 80 K above: 40 % of the platform's
+  ASSERT_TRUE(PassUntilFallBack(pass, 10 * kCoilTemperatureTimeoutMs));
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+}
+
+// A reading that agrees with the platform but is no longer renewed falls back too, and a fresh one
+// afterwards does not take the control again.
+TEST_F(CoilThermometry, AgreeingReadingThatStopsComingFallsBackForGood) {
+  UseHost(300.0);
+  Lib.SetTimeStamp(100.0);
+  gCoilThermometry.RedirectChannel = 25;
+  TThermThread pass(1);
+  SetCoilReading(300.0f, 100.0);
+  EXPECT_FALSE(PassUntilFallBack(pass, 3 * kCoilTemperatureTimeoutMs));
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 25);
+  Lib.SetTimeStamp(131.0);
+  ASSERT_TRUE(PassUntilFallBack(pass, 10 * kCoilTemperatureTimeoutMs));
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+  SetCoilReading(300.0f, 131.0);
+  pass.Pass();
+  EXPECT_TRUE(gCoilThermometry.FellBack.load());
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+}
+
 TEST_F(CoilThermometry, TemperatureModuleFaultFallsBackAtTheFirstPass) {
   Lib.SetTimeStamp(100.0);
   SetCoilReading(5.0f, 100.0);
@@ -200,6 +284,55 @@
   EXPECT_FALSE(CoilThermometerAlive());
   SetCoilReading(5.0f, 71.0);
   EXPECT_TRUE(CoilThermometerAlive());
+  // The same reading ages with the bus clock; a new one brings the thermometer back.
+  Lib.SetTimeStamp(102.0);
+  EXPECT_FALSE(CoilThermometerAlive());
+  SetCoilReading(5.0f, 102.0);
+  EXPECT_TRUE(CoilThermometerAlive());
+}
+
+TEST_F(CoilThermometry, PlatformFaultMakesAFreshReadingCountAsDead) {
+  Lib.SetTimeStamp(100.0);
+  SetCoilReading(5.0f, 100.0);
+  EXPECT_EQ(CoilTemperature(), 5.0);
+  ASSERT_TRUE(CoilThermometerAlive());
+  gBus.TcmFault = 15;
+  EXPECT_FALSE(CoilThermometerAlive());
+}
+
+// Each pass adds its reading to the first one given at the start; after the stop nothing is added.
+TEST_F(CoilThermometry, PassesWithoutRedirectGiveTheAccumulatorItsExtremesAndMean) {
+  Lib.SetTimeStamp(100.0);
+  TThermThread pass(1);
+  ASSERT_EQ(MinMaxStart(4.0), 0);
+  for (const float kelvin : {6.0f, 8.0f}) {
+    SetCoilReading(kelvin, 100.0);
+    pass.Pass();
+  }
+  double mn = 0, mx = 0, avg = 0;
+  ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
+  pass.Pass();
+  EXPECT_EQ(MinMaxStop(mn, mx, avg), 1) << "no longer accumulating";
+  EXPECT_EQ(mn, 4.0);
+  EXPECT_EQ(mx, 8.0);
+  EXPECT_EQ(avg, 6.0);
+  EXPECT_FALSE(gCoilThermometry.FellBack.load());
+}
+
+// The loop begins only once it is told that the platform is set up; a thread never told so still stops.
+TEST_F(CoilThermometry, ThreadMakesNoPassBeforeItsStartMark) {
+  SetCoilReading(4.25f, 0.0);
+  const double bound = TThread::RealTimeBound(kThermThreadStopBoundMs);
+  auto* idle = new TThermThread(8);
+  ASSERT_TRUE(idle->Start());
+  EXPECT_TRUE(TThread::Release(idle, bound));
+  auto* thread = new TThermThread(9);
+  ASSERT_TRUE(thread->Start());
+  SleepMs(10 * kThermStartPollMs);
+  EXPECT_EQ(gCoilThermometry.Passes.load(), 0);
+  thread->ThermStart = true;
+  EXPECT_TRUE(WaitForPasses(1));
+  EXPECT_TRUE(TThread::Release(thread, bound));
 }
 
 // Without a redirect the running thread only feeds the measurement's accumulator, and it stops on request.
@@ -209,8 +342,7 @@
   auto* thread = new TThermThread(7);
   thread->ThermStart = true;
   ASSERT_TRUE(thread->Start());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gCoilThermometry.Passes.load() < 3 && std::chrono::steady_clock::now() < end) SleepMs(50);
+  EXPECT_TRUE(WaitForPasses(3));
   EXPECT_TRUE(TThread::Release(thread, 10000));
   double mn = 0, mx = 0, avg = 0;
   ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
@@ -263,7 +395,7 @@
   EXPECT_EQ(ControllerWrites(0x6038, 2).front(), std::vector<uint8_t>{1});
   EXPECT_EQ(ControllerWrites(0x6038, 4).front(), U32Bytes(35000));
 
-  StopCoilThermometry();
+  EXPECT_TRUE(StopCoilThermometry());
   EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
   EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
   // Option temperature and control on the option's thermometer switched off once each.
@@ -272,8 +404,49 @@
   EXPECT_EQ(ControllerWrites(0x6038, 2).size(), 2u);
   EXPECT_EQ(ControllerWrites(0x6038, 2).back(), std::vector<uint8_t>{0});
   // A second stop finds nothing to undo.
-  StopCoilThermometry();
+  EXPECT_TRUE(StopCoilThermometry());
   EXPECT_EQ(ControllerWrites(0x6038, 1).size(), 2u);
+  EXPECT_EQ(ControllerWrites(0x6038, 2).size(), 2u);
+}
+
+// Control handed back before the stop, by this thread or by the thermometer's own fall-back, is handed
+// back once: neither a repeated call nor the stop writes to the controller again.
+TEST_F(CoilThermometryOn, HandBackBeforeTheStopIsNotRepeated) {
+  ReopenOn(kPlatformCalvon);
+  Lib.SetObject(2, 0x6025, 0, {6});
+  Lib.SetObject(2, 0x6025, 2, {3});
+  ASSERT_EQ(StartCoilThermometry(), 0);
+  RestoreSystemThermometer();
+  RestoreSystemThermometer();
+  EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
+  EXPECT_TRUE(StopCoilThermometry());
+  ExpectOnSystemThermometer();
+  for (const int64_t sub : {1, 2}) {
+    SCOPED_TRACE(sub);
+    const auto w = ControllerWrites(0x6038, sub);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w.front(), std::vector<uint8_t>{1});
+    EXPECT_EQ(w.back(), std::vector<uint8_t>{0});
+  }
+}
+
+// A shorted bridge or a coil without calibration is found before the controller regulates on the coil.
+TEST_F(CoilThermometryOn, ControllerNeverRegulatesOnAFaultyCoil) {
+  ReopenOn(kPlatformCalvon);
+  Lib.SetObject(2, 0x6025, 0, {6});
+  Lib.SetObject(2, 0x6025, 2, {3});
+  Lib.SetObject(22, 0x6121, 1, Real(10.0f));
+  EXPECT_EQ(StartCoilThermometry(), -1);
+  EXPECT_TRUE(HasStatus(1, "Invalid ORVX coilset resistance reading = 10 Ohms, "));
+  ExpectOnSystemThermometer();
+
+  Lib.SetObject(22, 0x6121, 1, Real(100.0f));
+  CoilCal.ThermCal.clear();
+  EXPECT_EQ(StartCoilThermometry(), -1);
+  EXPECT_TRUE(HasStatus(
+      1, "ORVX Coilset thermometer calibration data is missing from the Coil config file."));
+  ExpectOnSystemThermometer();
+  EXPECT_TRUE(ControllerWrites(0x6038, 2).empty());
 }
 
 TEST_F(CoilThermometryOn, CalvonWithoutPidRoomStaysOnTheSystemThermometer) {
@@ -297,7 +470,7 @@
   EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
   EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
   EXPECT_EQ(ThermometerMapChannel.load(), 0);
-  StopCoilThermometry();
+  EXPECT_TRUE(StopCoilThermometry());
   EXPECT_FALSE(gCoilThermometry.ThreadRunning.load());
 }
 
